Both impulse-response builders do about twice the transform work they need. The magnitude arrives on the bins 0..fftSize/2 and the result is real, yet every transform runs at the full length on complex data, and half of the values only repeat the other half. Please make minimumPhaseResponse and zeroPhaseResponse take advantage of the data being real, so that generating long filters costs roughly half the transform work. Signatures, scaling, the magnitude floor, truncation, zero-padding and the Hann taper must stay as they are. Results may differ only by rounding.

Both builders start from fullCircle, which takes half + 1 magnitude bins and writes them into a complex vector of 2 × half entries, mirroring bins 1 to half − 1 into the upper part. For 32769 bins that means 65536 complex values, of which 32767 are copies. The mirroring exists only so that the inverse transform comes out real, and everything after it pays for that: the transforms run over the full circle, and so do the log and exp loops in minimumPhaseResponse.

The waste is clearest in minimumPhaseResponse, which runs three full-length transforms. The first turns a real, even log magnitude into a real cepstrum. The second takes that cepstrum, still real after folding, to a conjugate-symmetric log spectrum. The third returns a real response, and the code then reads only its .real() parts. In each case one side of the transform is a real sequence stored in complex slots, so half of the storage carries zeros or rounding noise. zeroPhaseResponse does the same thing once.

The standard remedy fits well here. A real sequence of n = 2 × half samples can be packed into half complex values, with even-indexed samples in the real parts and odd-indexed samples in the imaginary parts. One complex transform of length half then does the main work, and one pass over the bins combines or separates the even and odd spectra. A radix-2 transform needs n/2 · log2(n) butterflies, so 65536 points take 524288 and 32768 points take 245760. Three transforms therefore drop from 1572864 butterflies to 737280, before the separation pass is counted.

I considered packing two unrelated real sequences into one full-length transform, but the three steps in minimumPhaseResponse depend on each other, so there is no second sequence to pair with. I also considered a dedicated cosine transform for the even inputs. That would serve the cepstrum and the zero-phase response, but not the folded cepstrum or the final inverse, so it would add a second algorithm without removing the first. Two small helpers, realInverse and realForward, cover all four uses and leave fft and its contract alone.

For the inverse, the bin at k + half is the conjugate of the bin at half − k. The even-sample spectrum is half the sum of bins[k] and that conjugate, and the odd-sample spectrum is half their difference rotated by e^(iπk/half). Adding i times the odd part to the even part gives the packed spectrum. The forward helper reverses this, and it has to produce half + 1 bins from half packed values. Bin half therefore wraps back to packed value 0, and the modulo in its two indices handles that.

Scaling needs care. The present code applies no factor after an inverse call, so fft presumably divides by its own length when inverse is true. With the factors of 0.5 in the even and odd parts, dividing by half instead of n is exactly what the even and odd samples need, so the helpers need no further scale. I compute each rotation with std::polar from its index and do not multiply up a running factor. This costs a sine and cosine per bin, but it does not accumulate rounding error across 32768 bins.

A small case shows the equivalence. Take the magnitude {1, 0.5, 0} with a halfLength of 1. Today fullCircle gives {1, 0.5, 0, 0.5}, and the inverse transform is {0.5, 0.25, 0, 0.25}. With realInverse, half is 2 and the packed spectrum is {0.5 + 0.5i, 0.5}. Its two-point inverse is {0.5 + 0.25i, 0.25i}, which unpacks to the same four samples. The window is 0.5 at m = ±1 and 1 at m = 0, so both versions return the taps {0.125, 0.5, 0.125}, up to rounding.

For the minimum-phase path, the flat magnitude {2, 2, 2} is a useful check. The present code takes the log of four entries, all ln 2, and gets a cepstrum of ln 2 followed by three zeros. Folding changes nothing, and the forward transform and exp restore four values of 2, so the response is 2 followed by zeros. The new path takes the log of three bins and reaches the same cepstrum through a two-point transform. realForward then returns three bins of ln 2, and the final inverse again gives 2, 0, 0, 0.

In minimumPhaseResponse the log floor of 1e-9 stays where it is, but it now runs over the bins as supplied, without their mirrors. The folding loop keeps its bounds and works on a vector of doubles, which suits a cepstrum that is real by construction. The length n now comes from the cepstrum, because spectrum holds only half + 1 bins. The copy into response still stops at n, so a request for more than n samples stays zero-padded. In zeroPhaseResponse the index expression is unchanged and simply reads from the real samples.

The smallest sensible input has two bins, which makes half equal to 1 and the inner transform a single point. The even and odd parts are then half the sum and half the difference of the two bins, which is the correct two-point inverse. A power-of-two n of at least 2 always gives a power-of-two half, so the size requirement on fft still holds for the inputs that satisfy it today.

There are two costs to accept. The helpers return fresh vectors where the old code worked in place, so peak memory does not fall along with the butterfly count; for an offline generator I think that is a fair trade. The final digits of the coefficients can also shift, because the rounding happens in a different order. Responses.cpp uses both builders through their public signatures, so it needs no change, but any check that compares generated coefficients bit for bit would have to allow a tolerance.

Tests should pin down the two small cases above with a tolerance near 1e-12, plus a two-bin magnitude. A less regular magnitude on perhaps 65 bins should be compared with a direct inverse sum for the zero-phase response. For the minimum-phase response, transforming all n samples and checking the magnitude on each bin against the input covers the forward helper, including bin half. A request longer than n should still end in zeros. The opening comment names fullCircle, so it has to describe the new helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Radix-2 FFT, plus helpers that turn a magnitude on half-spectrum bins into real impulse
- * responses. fullCircle mirrors the bins into a real, even spectrum. The minimum-phase response
- * comes from folding the real cepstrum. The zero-phase one is the plain inverse transform,
+ * responses. realInverse and realForward convert between half-spectrum bins and real samples with
+ * a complex FFT of half the length. The minimum-phase response comes from folding the real
+ * cepstrum. The zero-phase one is the plain inverse transform,
  * windowed around time zero. magnitudeAt evaluates one response's transform at a single frequency.
  */
 #include "resources/generator/Spectrum.h"
@@ -55,58 +56,99 @@
 
 namespace
 {
-std::vector<std::complex<double>> fullCircle (const std::vector<double>& halfMagnitude)
+// Both helpers pack 2 × half real samples into half complex ones, even samples in the real parts
+// and odd samples in the imaginary parts, so the FFT runs at half the length.
+
+std::vector<double> realInverse (const std::vector<std::complex<double>>& bins)
 {
-    // half + 1 bins fill 2 × half points, so 32769 bins give 65536. Bins 0 and half appear once;
-    // the rest are mirrored so the inverse transform is real.
-    const size_t half = halfMagnitude.size() - 1;
-    std::vector<std::complex<double>> spectrum (2 * half);
+    // half + 1 bins give 2 × half samples, so 32769 bins give 65536. The samples are real, so bin
+    // k + half is the conjugate of bin half − k and need not be stored.
+    const size_t half = bins.size() - 1;
+    const double step = M_PI / static_cast<double> (half);
+
+    std::vector<std::complex<double>> packed (half);
+    for (size_t k = 0; k < half; ++k)
+    {
+        const auto mirrored = std::conj (bins[half - k]);
+        const auto even = 0.5 * (bins[k] + mirrored);
+        const auto odd = 0.5 * (bins[k] - mirrored) * std::polar (1.0, step * static_cast<double> (k));
+        // even + i × odd
+        packed[k] = even + std::complex<double> (-odd.imag(), odd.real());
+    }
+    fft (packed, true);
+
+    std::vector<double> samples (2 * half);
+    for (size_t m = 0; m < half; ++m)
+    {
+        samples[2 * m] = packed[m].real();
+        samples[2 * m + 1] = packed[m].imag();
+    }
+    return samples;
+}
+
+std::vector<std::complex<double>> realForward (const std::vector<double>& samples)
+{
+    const size_t half = samples.size() / 2;
+    const double step = M_PI / static_cast<double> (half);
+
+    std::vector<std::complex<double>> packed (half);
+    for (size_t m = 0; m < half; ++m)
+        packed[m] = { samples[2 * m], samples[2 * m + 1] };
+    fft (packed, false);
+
+    // The packed spectrum has period half, so bin half reads entry 0 again.
+    std::vector<std::complex<double>> bins (half + 1);
     for (size_t k = 0; k <= half; ++k)
-        spectrum[k] = halfMagnitude[k];
-    for (size_t k = 1; k < half; ++k)
-        spectrum[2 * half - k] = halfMagnitude[k];
-    return spectrum;
+    {
+        const auto value = packed[k % half];
+        const auto mirrored = std::conj (packed[(half - k) % half]);
+        const auto even = 0.5 * (value + mirrored);
+        const auto difference = 0.5 * (value - mirrored);
+        // difference / i
+        const std::complex<double> odd (difference.imag(), -difference.real());
+        bins[k] = even + odd * std::polar (1.0, -step * static_cast<double> (k));
+    }
+    return bins;
 }
 } // namespace
 
 std::vector<double> minimumPhaseResponse (const std::vector<double>& magnitude, int numSamples)
 {
     // Real cepstrum folded onto positive quefrencies gives the minimum-phase spectrum.
-    auto spectrum = fullCircle (magnitude);
-    const size_t n = spectrum.size();
+    std::vector<std::complex<double>> spectrum (magnitude.begin(), magnitude.end());
 
     // Flooring at 1e-9 keeps a zero magnitude from producing log(0) = −∞.
     for (auto& x : spectrum)
         x = std::log (std::max (std::abs (x), 1.0e-9));
-    fft (spectrum, true);
+    auto cepstrum = realInverse (spectrum);
+    const size_t n = cepstrum.size();
 
     // Doubling quefrencies 1..n/2−1 and zeroing their negative mirrors makes the cepstrum causal;
     // 0 and n/2 stay unchanged.
     for (size_t i = 1; i < n / 2; ++i)
     {
-        spectrum[i] *= 2.0;
-        spectrum[n - i] = 0.0;
+        cepstrum[i] *= 2.0;
+        cepstrum[n - i] = 0.0;
     }
 
     // The forward transform gives the complex log spectrum of the minimum-phase response; exp and
     // an inverse transform turn it back into time samples.
-    fft (spectrum, false);
+    spectrum = realForward (cepstrum);
     for (auto& x : spectrum)
         x = std::exp (x);
-    fft (spectrum, true);
+    const auto samples = realInverse (spectrum);
 
     std::vector<double> response (static_cast<size_t> (numSamples));
     // Truncated to numSamples; a longer request is left zero-padded past n.
     for (size_t i = 0; i < response.size() && i < n; ++i)
-        response[i] = spectrum[i].real();
+        response[i] = samples[i];
     return response;
 }
 
 std::vector<double> zeroPhaseResponse (const std::vector<double>& magnitude, int halfLength)
 {
-    auto spectrum = fullCircle (magnitude);
-    const size_t n = spectrum.size();
-    fft (spectrum, true);
+    const auto samples = realInverse ({ magnitude.begin(), magnitude.end() });
+    const size_t n = samples.size();
 
     std::vector<double> taps (static_cast<size_t> (2 * halfLength + 1));
     for (int m = -halfLength; m <= halfLength; ++m)
@@ -115,7 +157,7 @@
         // halfLength 15, m = ±15 gets about 0.0096.
         const double window = 0.5 * (1.0 + std::cos (M_PI * m / (halfLength + 1.0)));
         taps[static_cast<size_t> (m + halfLength)]
-            = spectrum[static_cast<size_t> ((m + static_cast<int> (n))) % n].real() * window;
+            = samples[static_cast<size_t> ((m + static_cast<int> (n))) % n] * window;
     }
     return taps;
 }
